The constant bindings tests mostly judge the bank by a forward list walk and a few counters. The removal test takes out only the middle one of three literals. A stale `previous` link, a tail that still names a removed record, or a register information record without its binding would pass these checks, and later removals depend on those links. I want the bank's channel and binding lists checked in both directions, together with their cross-references. Removal should also be covered at both ends, down to an empty bank, for a two-channel binding, for a computed value and through pruning.

The removal test makes the literals 1, 2 and 3, removes the binding of 2, and then looks at the bank from the outside. It counts the loaded bindings by starting at `kind2Head` and following `kind2Next` until it runs out, and it expects 2. That loop shows that the forward chain was joined around the removed binding. It says nothing about `kind2Previous` or `kind2Tail`, although the register file keeps both.

The strings compared with `channels()` have the same limit. A string such as "1:6@0 3:6@2 2:6@3" gives the order, element, format and temporary of each record. It has no place for a `previous` pointer or for the tail. An unlinking routine that repairs one direction and forgets the other produces exactly the same text.

Here is a concrete case. Suppose that removing literal 2 sets the `kind2Next` of the first binding to the third one, but leaves the `kind2Previous` of the third one pointing at the removed binding. The present loop visits two bindings, so `kind2` is 2 and the check passes. The damage shows only when the third binding is removed later, because that removal then writes through a pointer to a block that was already given back. A walk that compares each record's previous link with the record it has just left fails at record 1.

The second gap is the position of the removal. With three literals and the middle one taken out, neither the head nor the tail has to move. Those are the branches where a doubly linked list usually goes wrong, and the case where one record is both head and tail is a further one. The test does append a literal afterwards, but it appends behind a tail that the removal never touched.

I therefore want one description of a sound bank in the fixture, which tests can apply at any point. It needs a small walker that takes a head, a tail and the two member pointers, and returns the length. `ConstantBinding` sits in the general binding list and in the kind 2 list through different members, and `ConstantChannel` has a list of its own, so member pointers let one template serve all three. The alternative is three hand-written loops, which could easily drift apart.

The walker has to be safe on a broken list, because that is when it matters. If a link leads back to a record already visited, following `next` would never end and the test would hang instead of failing. The first record reached for a second time must be reached from a different predecessor, or be the head with a null predecessor expected, so its previous link cannot match both times. Stopping at the first mismatch therefore guarantees termination.

On top of the walker comes the check of the bank itself. The lengths of the channel and binding lists must equal `channelCount` and `bindingCount`. The kind 2 list must be as long as the number of bindings whose kind is `BINDING_LOADED`. For each binding, the information record of its temporary must name that binding. For each channel record, there must be a binding, and that binding must hold the record in exactly one of its four `channels` slots. The header describes one record per used channel, so a count of one is the right expectation.

These later loops follow the same links again, so they should run only once the walks have succeeded. `HasFailure()` gives that cheaply. It also skips the cross-references when the test failed earlier for another reason, which I accept, because such a test is red already. Since several tests will call the check more than once, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure inside the fixture still tells which step it belongs to.

I considered making the check part of tear-down, so that it would run everywhere without calls. That does not suit this suite. One test releases the whole state before it ends, some set counters by hand, and some provoke internal errors, after which a half-made binding is probably allowed to remain. Explicit calls at points where the bank must be sound are more honest. For the release test that point is just before the range is linked by hand.

For the ends I add a test with the literals 1, 2 and 3 on temporaries 0, 1 and 2. Removing 1 leaves "2:6@1 3:6@2" and the head must be the record of 2. Removing 3 leaves "2:6@1", where head and tail are the same record. A new literal 4 must then join behind the moved tail, which gives "2:6@1 4:6@3", because the removed temporaries are not handed out again. Removing both empties the bank: all six head and tail pointers are null, and the counters and `secondaryRegistersUsed` are 0. A literal 5 made after that gives "5:6@4".

A binding can also own several channel records, and removal has to take all of them out. A format 1 binding at element 10 with mask 0b0101 has the elements 10 and 14, as the existing table of formats already expects. Between two literals the list reads "1:6@0 10:1@1 14:1@1 3:6@2" and four registers are used. After the removal it must read "1:6@0 3:6@2" with two registers used. Here two neighbouring records leave the list at once, which single literals cannot exercise.

A computed value is the opposite case, since it is a binding without channel records. Placed between two literals, it makes the binding count 3 while the channel count stays at 2, so it shows that the kind 2 list really excludes it. Removing it must leave the channel string exactly as it was. Pruning gets a similar case: the existing test prunes an undelivered binding at the end of the list, so I put one at the head with two literals behind it.

The existing tests gain the check where their state is interesting: after each format case, after the frozen lookups, with known buffer words, after a partly delivered vector value, and around pruning and computed values. In the frozen test I also compare the channel string, because a lookup that returns 0 should not have made a record. In the known words test, the three loads must still be the only three channels after the last lookup of 42.

No existing expectation is weakened. The count of 2 for the kind 2 list stays, but it comes from the walker and so covers the back links and the tail as well. Of the standard library I need only `<algorithm>` for `std::count` and `<iterator>` for the array bounds. What I rely on beyond the present checks is that every creation path fills the binding's `channels` slots; the header's wording on removal and on one record per used channel supports that.

@@ -1,7 +1,9 @@
 // Constant bindings, channel records and the literal lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "machine/BackendCallees.h"
@@ -58,6 +60,52 @@
     }
     return out;
   }
+  // Walks a list of the bank from head to tail, checks each back link and the tail on the way, and
+  // returns the length. The walk ends at the first wrong back link; a list that runs into itself
+  // always has one, so a broken list fails the test and cannot hang it.
+  template <typename Record>
+  static std::uint32_t checkedLength(const Record* head, const Record* tail, Record* Record::*previous,
+                                     Record* Record::*next) {
+    std::uint32_t length = 0;
+    const Record* last = nullptr;
+    for (const Record* record = head; record; record = record->*next) {
+      if (record->*previous != last) {
+        ADD_FAILURE() << "wrong back link in record " << length;
+        return length;
+      }
+      last = record;
+      ++length;
+    }
+    EXPECT_EQ(last, tail);
+    return length;
+  }
+  // Checks the three lists of the bank against its counters and the records against each other.
+  // `when` names the step in a failure message.
+  void expectConsistentBank(const char* when) {
+    SCOPED_TRACE(when);
+    const SecondaryRegisterFile* bank = file();
+    EXPECT_EQ(checkedLength(bank->channelHead, bank->channelTail, &ConstantChannel::previous, &ConstantChannel::next),
+              bank->channelCount);
+    EXPECT_EQ(checkedLength(bank->bindingHead, bank->bindingTail, &ConstantBinding::previous, &ConstantBinding::next),
+              bank->bindingCount);
+    const std::uint32_t kind2Length = checkedLength(bank->kind2Head, bank->kind2Tail, &ConstantBinding::kind2Previous,
+                                                    &ConstantBinding::kind2Next);
+    // The loops below trust the links, so they run only on a bank that passed so far.
+    if (HasFailure()) return;
+    std::uint32_t loaded = 0;
+    for (ConstantBinding* b = bank->bindingHead; b; b = b->next) {
+      if (b->kind == BINDING_LOADED) ++loaded;
+      const std::uint32_t temporary = b->array->elementNumbers[0];
+      EXPECT_EQ(getRegisterInfo(state_, REG_TEMPORARY, temporary)->binding, b) << "temporary " << temporary;
+    }
+    EXPECT_EQ(kind2Length, loaded);
+    for (ConstantChannel* c = bank->channelHead; c; c = c->next) {
+      ASSERT_NE(c->binding, nullptr) << "element " << c->element;
+      // The binding names each of its records in exactly one of its four slots.
+      EXPECT_EQ(std::count(std::begin(c->binding->channels), std::end(c->binding->channels), c), 1)
+          << "element " << c->element;
+    }
+  }
   // Returns the channel holding the value, creating it if needed. Repeated calls with one value
   // can therefore give the same pointer, which the reuse tests rely on.
   ConstantChannel* literal(std::uint32_t value) {
@@ -98,6 +146,7 @@
     // Unused channels take no register: mask 0b1011 has three bits set, so the size is 3.
     EXPECT_EQ(b->size, static_cast<std::uint32_t>(__builtin_popcount(c.used)));
     EXPECT_EQ(state_->secondaryRegistersUsed, b->size);
+    expectConsistentBank(c.expected);
     EXPECT_EQ(b->array->backing.registerType, REG_HARDWARE_3);
     // No hardware register is chosen yet; until placement the value is known by its temporary,
     // which must be live out of the update program in all four channels.
@@ -134,6 +183,9 @@
   EXPECT_EQ(getConstantRegisterOfKey(state_, 5, &type, &number), 1u);
   EXPECT_EQ(type, REG_TEMPORARY);
   EXPECT_EQ(number, 0u);
+  // None of these lookups made a record, the one that returned 0 included.
+  EXPECT_EQ(channels(), "5:6@0");
+  expectConsistentBank("after the frozen lookups");
   EXPECT_BACKEND_INTERNAL_ERROR(getConstantRegisterOfKey(state_, 6, &type, &number));
 
   // The freeze is lifted first, so that the refusals below come from the full register file alone.
@@ -170,6 +222,9 @@
   // The answer is still temporary 0, made for bank 17, and not the later binding of the same
   // element in bank 3.
   EXPECT_EQ(literal(42)->binding->array->elementNumbers[0], 0u);
+  // The three loads are still the only channels.
+  EXPECT_EQ(file()->channelCount, 3u);
+  expectConsistentBank("with known buffer words");
 }
 
 TEST_F(ConstantBindingsTest, RemovingALoadedBindingUnlinksItsChannels) {
@@ -191,13 +246,105 @@
   for (RegisterArray* a = *getRegisterArrayList(state_, REGISTER_ARRAY_SECONDARY_PROGRAM).head; a; a = a->next)
     ++arrays;
   EXPECT_EQ(arrays, 2u);
-  std::uint32_t kind2 = 0;
-  for (ConstantBinding* b = file()->kind2Head; b; b = b->kind2Next) ++kind2;
-  EXPECT_EQ(kind2, 2u);
+  EXPECT_EQ(checkedLength(file()->kind2Head, file()->kind2Tail, &ConstantBinding::kind2Previous,
+                          &ConstantBinding::kind2Next),
+            2u);
+  expectConsistentBank("after removing the middle binding");
   // A value no longer held is made afresh.
   literal(2);
   // Temporary 1 is not handed out again: the new record is appended with temporary 3.
   EXPECT_EQ(channels(), "1:6@0 3:6@2 2:6@3");
+  expectConsistentBank("after making the value afresh");
+}
+
+// Removal at either end has to move the head or the tail, and removing the last binding both.
+TEST_F(ConstantBindingsTest, RemovingFromTheEndsMovesHeadAndTail) {
+  ConstantChannel* one = literal(1);
+  ConstantChannel* two = literal(2);
+  ConstantChannel* three = literal(3);
+
+  removeConstantBinding(state_, one->binding);
+  EXPECT_EQ(channels(), "2:6@1 3:6@2");
+  EXPECT_EQ(file()->channelHead, two);
+  EXPECT_EQ(file()->bindingHead, two->binding);
+  expectConsistentBank("after removing the head");
+
+  removeConstantBinding(state_, three->binding);
+  EXPECT_EQ(channels(), "2:6@1");
+  EXPECT_EQ(file()->channelTail, two);
+  EXPECT_EQ(file()->bindingTail, two->binding);
+  expectConsistentBank("after removing the tail");
+
+  // A new record joins behind the tail that the removal moved.
+  ConstantChannel* four = literal(4);
+  EXPECT_EQ(channels(), "2:6@1 4:6@3");
+  expectConsistentBank("after appending behind the moved tail");
+
+  removeConstantBinding(state_, two->binding);
+  removeConstantBinding(state_, four->binding);
+  EXPECT_EQ(file()->channelHead, nullptr);
+  EXPECT_EQ(file()->channelTail, nullptr);
+  EXPECT_EQ(file()->bindingHead, nullptr);
+  EXPECT_EQ(file()->bindingTail, nullptr);
+  EXPECT_EQ(file()->kind2Head, nullptr);
+  EXPECT_EQ(file()->kind2Tail, nullptr);
+  EXPECT_EQ(file()->channelCount, 0u);
+  EXPECT_EQ(file()->bindingCount, 0u);
+  EXPECT_EQ(state_->secondaryRegistersUsed, 0u);
+
+  // The emptied bank takes new values like a fresh one.
+  literal(5);
+  EXPECT_EQ(channels(), "5:6@4");
+  expectConsistentBank("after refilling the emptied bank");
+}
+
+TEST_F(ConstantBindingsTest, RemovingATwoChannelBindingTakesBothRecords) {
+  literal(1);
+  // Format 1 steps by 2, so channels 0 and 2 are the elements 10 and 14 on one temporary.
+  ConstantBinding* pair = createChannelBinding(state_, 10, 1, 3, 0, 0, 0b0101, 0xF, -1, nullptr, nullptr, nullptr);
+  literal(3);
+  EXPECT_EQ(channels(), "1:6@0 10:1@1 14:1@1 3:6@2");
+  EXPECT_EQ(state_->secondaryRegistersUsed, 4u);
+  expectConsistentBank("with a two-channel binding");
+  removeConstantBinding(state_, pair);
+  EXPECT_EQ(channels(), "1:6@0 3:6@2");
+  EXPECT_EQ(file()->bindingCount, 2u);
+  EXPECT_EQ(state_->secondaryRegistersUsed, 2u);
+  expectConsistentBank("after removing the two-channel binding");
+}
+
+// A computed value is a binding without channel records, so its removal concerns the binding list
+// alone.
+TEST_F(ConstantBindingsTest, RemovingAComputedValueLeavesTheChannelsAlone) {
+  literal(1);
+  HwArgument value;
+  ConstantBinding* computed = createValueBinding(state_, 0, 0, 1, &value);
+  literal(2);
+  EXPECT_EQ(computed->kind, BINDING_COMPUTED);
+  EXPECT_EQ(file()->bindingCount, 3u);
+  EXPECT_EQ(file()->channelCount, 2u);
+  expectConsistentBank("with a computed value between literals");
+  const std::string before = channels();
+  removeConstantBinding(state_, computed);
+  EXPECT_EQ(channels(), before);
+  EXPECT_EQ(file()->bindingCount, 2u);
+  EXPECT_EQ(state_->secondaryRegistersUsed, 2u);
+  EXPECT_EQ(getRegisterInfo(state_, REG_TEMPORARY, value.registerNumber)->binding, nullptr);
+  expectConsistentBank("after removing the computed value");
+}
+
+TEST_F(ConstantBindingsTest, PruningAnUndeliveredHeadMovesTheHead) {
+  ConstantBinding* loaded = createChannelBinding(state_, 4, 0, 3, 0, 0, 1, 0xF, -1, nullptr, nullptr, nullptr);
+  ConstantChannel* five = literal(5);
+  literal(6);
+  EXPECT_EQ(channels(), "4:0@0 5:6@1 6:6@2");
+  // Mask 0 clears the channels that the new binding was marked with, so nothing is delivered.
+  markUpdateProgramLiveOut(state_, REG_TEMPORARY, loaded->array->elementNumbers[0], 0);
+  pruneConstantBinding(state_, loaded);
+  EXPECT_EQ(channels(), "5:6@1 6:6@2");
+  EXPECT_EQ(file()->channelHead, five);
+  EXPECT_EQ(state_->secondaryRegistersUsed, 2u);
+  expectConsistentBank("after pruning the head");
 }
 
 TEST_F(ConstantBindingsTest, BrokenInvariantsAreInternalErrors) {
@@ -253,6 +400,7 @@
   ASSERT_NE(computed->array->elementMasks, nullptr);
   EXPECT_EQ(computed->array->elementMasks[0], 0b1110u);
   EXPECT_EQ(getRegisterInfo(state_, REG_TEMPORARY, value.registerNumber)->binding, computed);
+  expectConsistentBank("after pruning a partly delivered value");
 }
 
 TEST_F(ConstantBindingsTest, UnsetPruneAndComputedValues) {
@@ -278,6 +426,7 @@
   // channel remains.
   pruneConstantBinding(state_, vec);
   EXPECT_EQ(file()->channelCount, 1u);
+  expectConsistentBank("after pruning the undelivered binding");
 
   HwArgument value;
   ConstantBinding* computed = createValueBinding(state_, 1, 1, 2, &value);
@@ -287,6 +436,7 @@
   // REG_HARDWARE_3.
   EXPECT_EQ(computed->array->backing.registerType, REG_COMMON_29);
   EXPECT_EQ(computed->array->usesFlag, 1u);
+  expectConsistentBank("with a computed value behind the literal");
   // One register for the literal and two for the computed value; the pruned binding gave its
   // register back.
   EXPECT_EQ(state_->secondaryRegistersUsed, 3u);
@@ -398,6 +548,8 @@
   // Its memory was already given up by the removal, so the release must not meet it again in a
   // list.
   removeConstantBinding(state_, literal(0x40400000)->binding);
+  // Checked before the range is linked by hand below.
+  expectConsistentBank("before the range and the release");
 
   auto* range = allocateBackendArray<ConstantRange>(state_, 1);
   range->indexableArrayIndex = static_cast<std::int32_t>(createIndexableArray(state_, 5, 0xFFFFFFFFu, 4, 2));
